The thumbnail command keeps repeating itself about sizes. The picture it draws travels as a pixel vector plus two separate integers, and again as a second set after fitting. Fitting has two branches, one to enlarge and one to shrink, each with its own size calculation and pixel loops. The message for a wrong file length spells out a number that already has a constant. Please simplify this so that the picture and its size stay together and the fitting rule is written once. Thumbnails, messages and exit statuses must stay exactly as they are.

What run_thumbnail draws is a picture, but the code has no value that stands for one. It declares `pixels`, `width` and `height` as three locals, fills them in one of two branches, and hands all three to `fitted`. That function returns a vector and delivers the matching size through the references `out_width` and `out_height`. From then on there are six variables for two pictures, and only their names say which size belongs to which vector. Both sizes are `uint32_t`, so passing `width` where `out_width` is meant would compile without complaint and produce a wrong PNG.

The second repetition is inside `fitted`. When `size >= longer` it computes a whole `scale`, sets the output size, resizes the vector, fills runs of pixels and copies the finished line down. Otherwise it computes a `step`, sets the output size, resizes the vector and samples. Allocation and return are written twice, and the relation between an output pixel and its source pixel is expressed in two quite different forms.

Both branches follow one rule. If the picture is enlarged by `scale` and then every `step`-th pixel is kept, output column x comes from source column `x * step / scale`, and rows work the same way. Enlarging is the case where `step` is 1, and shrinking is the case where `scale` is 1. With both numbers always defined, a single size formula and a single pair of loops cover everything.

The two numbers do not even need a condition. The existing formula `(longer + size - 1) / size` is the ceiling of `longer / size`, which is 1 as soon as `size` is at least `longer`. In the other direction, `size / longer` is 0 when `size` is smaller than `longer`, so taking the maximum with 1 gives the neutral scale. At most one of them is therefore above 1, which is worth a comment, because the combined formula relies on it to match the two old branches.

I want to check this with numbers. The grid sheet is four blocks by two, and a block is 30 cells a side, so at scale 1 it is 120 x 60. For a SIZE of 256 the present code takes the first branch with `scale` 2 and returns 240 x 120, where source column 2 fills output columns 4 and 5. Under the single rule `scale` is 2 and `step` is 375 / 256, which is 1. The size is again 240 x 120, and output columns 4 and 5 both map to 4 / 2 and 5 / 2, which is source column 2.

For a SIZE of 50 the present code takes the second branch. Its `step` is 169 / 50, which is 3, and the output is 40 x 20. Under the single rule `50 / 120` is 0, so `scale` becomes 1, `step` is the same 3, and the size is (120 + 2) / 3 by (60 + 2) / 3, again 40 x 20. The last output pixel, (39, 19), reads source pixel (117, 57) both before and after.

The boundary between the old branches is the place where a mistake would hide. At a SIZE of 120 both numbers are 1 and the picture is copied unchanged. At 119 the step is 238 / 119, which is 2, and the output is 60 x 30. Rounding up is safe for reads as well: a SIZE of 17 gives a step of 8 and an output of 15 x 8, whose last row reads source row 56 of 60. At a SIZE of 1 the step is 120 and the output is a single pixel taken from the top left corner.

For the picture itself I add a small struct, `IndexedPicture`, with `width`, `height` and `pixels`, and a `resize` member that sets the size and makes room for the pixels in one go. `PngPicture` already exists in the program, but it is the reader's result: it carries RGBA data, a palette and an `indexed` flag, and using it here would leave most of its fields empty and misleading. A local type in the anonymous namespace says exactly what this command needs and touches no header.

The choice between board and sheet then becomes a function of its own, `unscaled_picture`, which returns one `IndexedPicture`. That removes the uninitialised `width` and `height` and the `layout` local from run_thumbnail, where they are of no interest after the drawing. `board_beside` keeps its signature and its meaning, so a board that cannot be used still gives way to the sheet.

One detail of the board branch deserves care. Today `draw_board_picture` receives an empty vector and, by its contract, supplies the 300 x 300 indices itself. I keep it that way: the board branch sets only `width` and `height` and passes `pixels` while it is still empty. Calling `resize` there first would look more uniform, but it would rest on how that function treats a vector that already has content. `draw_sheet` is different, since it writes through a bare pointer, so the sheet branch does have to make room beforehand.

The enlarging branch avoids work that the single loop does: it fills each line once and copies it for the repeats, while the new loop does a division for every output pixel. The largest result is a board at a SIZE of 4096, which is enlarged 13 times to 3900 x 3900, a little over 15 million pixels. At 1024, the most the desktop asks for, the same board is 900 x 900. PNG compression of those pixels probably costs more than the divisions, so I accept that for the shorter code. The source row is worked out once per output line, which keeps the inner loop to one lookup.

The literal in the length message is the same kind of repetition on a smaller scale. The condition compares against `BlockFileSize`, while the text says 14496 by hand. `BlockFileSize` is 14400 + 96, so building the text from the constant prints the same digits: an input of 100 bytes still gives "not a block file: 100 bytes, not 14496". After this the test and its message cannot disagree.

I leave the rest of run_thumbnail alone. The checks on the input, the order of the reports and the exit statuses carry meaning for scripts, and rearranging them would gain nothing for this purpose. The call to `write_indexed_png` changes only in where its first three arguments come from, and now all three come from the same object. Intermediate values also go away sooner, because the picture at scale 1 is a temporary that ends with the statement that fits it.

Tests should pin the output, not the structure. Thumbnails of one block file at sizes 1, 17, 50, 119, 120, 256 and 4096 cover both directions, the boundary and uneven rounding, and their decoded dimensions and indices should equal those of the present code. The same file with a usable board beside it should be run at 299, 300 and 1024, since the board is square and has a different longer side. A file of the wrong length should still produce the exact message and `ExitNotAccepted`.

@@ -34,6 +34,19 @@
 
 constexpr int MaxThumbnailSize = 4096; // past the largest size the desktop asks for (1024)
 
+// A picture of palette indices, one a pixel, row by row from the top left.
+struct IndexedPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    // Takes a size and makes room for its pixels.
+    void resize(uint32_t new_width, uint32_t new_height) {
+        width = new_width;
+        height = new_height;
+        pixels.resize(size_t(width) * height);
+    }
+};
+
 // The board beside the file, when there is one that holds a block; a board
 // that cannot be read or is no board is passed over for the sheet.
 bool board_beside(const std::string& input, Board& layout) {
@@ -46,34 +59,36 @@
     return true;
 }
 
-// `pixels` (width x height palette indices at scale 1) brought to fit
-// size x size: repeated by the largest whole factor, or sampled every k-th
-// pixel by the smallest whole k.
-std::vector<uint8_t> fitted(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t size,
-                            uint32_t& out_width, uint32_t& out_height) {
-    uint32_t longer = std::max(width, height);
-    std::vector<uint8_t> out;
-    if (size >= longer) {
-        uint32_t scale = size / longer;
-        out_width = width * scale;
-        out_height = height * scale;
-        out.resize(size_t(out_width) * out_height);
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* line = out.data() + size_t(y) * scale * out_width;
-            for (uint32_t x = 0; x < width; ++x)
-                std::fill(line + x * scale, line + (x + 1) * scale, pixels[size_t(y) * width + x]);
-            for (uint32_t copy = 1; copy < scale; ++copy)
-                std::copy(line, line + out_width, line + size_t(copy) * out_width);
-        }
-        return out;
+// The picture at scale 1: the board when there is one beside `input`, and
+// otherwise the sheet of all eight blocks.
+IndexedPicture unscaled_picture(const std::string& input, const BlockBank& bank) {
+    IndexedPicture picture;
+    Board layout;
+    if (board_beside(input, layout)) {
+        picture.width = picture.height = BoardPictureSide;
+        draw_board_picture(bank, layout, 1, picture.pixels);
+        return picture;
     }
+    SheetShape shape = {BlocksInBank, SheetLayout::Grid, 1, 0};
+    picture.resize(sheet_width(shape), sheet_height(shape));
+    draw_sheet(bank, shape, 0, picture.pixels.data());
+    return picture;
+}
+
+// `picture` brought to fit size x size: repeated by the largest whole
+// factor, or sampled every k-th pixel by the smallest whole k.
+IndexedPicture fitted(const IndexedPicture& picture, uint32_t size) {
+    uint32_t longer = std::max(picture.width, picture.height);
+    // At most one of the two is above 1: `scale` enlarges, `step` shrinks.
+    uint32_t scale = std::max<uint32_t>(size / longer, 1);
     uint32_t step = (longer + size - 1) / size;
-    out_width = (width + step - 1) / step;
-    out_height = (height + step - 1) / step;
-    out.resize(size_t(out_width) * out_height);
-    for (uint32_t y = 0; y < out_height; ++y)
-        for (uint32_t x = 0; x < out_width; ++x)
-            out[size_t(y) * out_width + x] = pixels[size_t(y) * step * width + size_t(x) * step];
+    IndexedPicture out;
+    out.resize((picture.width * scale + step - 1) / step, (picture.height * scale + step - 1) / step);
+    uint8_t* pixel = out.pixels.data();
+    for (uint32_t y = 0; y < out.height; ++y) {
+        const uint8_t* line = picture.pixels.data() + size_t(y * step / scale) * picture.width;
+        for (uint32_t x = 0; x < out.width; ++x) *pixel++ = line[x * step / scale];
+    }
     return out;
 }
 
@@ -108,7 +123,8 @@
     }
     // The file has no header: its length is all that tells a block file.
     if (bytes.size() != BlockFileSize) {
-        report(label, "not a block file: " + std::to_string(bytes.size()) + " bytes, not 14496");
+        report(label, "not a block file: " + std::to_string(bytes.size()) + " bytes, not " +
+                          std::to_string(BlockFileSize));
         return ExitNotAccepted;
     }
     BlockBank bank{};
@@ -116,21 +132,7 @@
     decode_block_image(reinterpret_cast<const uint8_t*>(bytes.data()), BlockFileSize, bank, colours);
     clamp_palette_levels(colours);
 
-    std::vector<uint8_t> pixels;
-    uint32_t width, height;
-    Board layout;
-    if (board_beside(options.input, layout)) {
-        draw_board_picture(bank, layout, 1, pixels);
-        width = height = BoardPictureSide;
-    } else {
-        SheetShape shape = {BlocksInBank, SheetLayout::Grid, 1, 0};
-        width = sheet_width(shape);
-        height = sheet_height(shape);
-        pixels.resize(size_t(width) * height);
-        draw_sheet(bank, shape, 0, pixels.data());
-    }
-    uint32_t out_width, out_height;
-    std::vector<uint8_t> picture = fitted(pixels, width, height, uint32_t(options.size), out_width, out_height);
+    IndexedPicture picture = fitted(unscaled_picture(options.input, bank), uint32_t(options.size));
 
     PngColour entries[PaletteEntries];
     for (int i = 0; i < PaletteEntries; ++i) {
@@ -138,7 +140,8 @@
         entries[i] = {eight_bit_value(e.red), eight_bit_value(e.green), eight_bit_value(e.blue)};
     }
     std::vector<uint8_t> png;
-    if (!write_indexed_png(picture.data(), out_width, out_height, entries, PaletteEntries, 6, png, error)) {
+    if (!write_indexed_png(picture.pixels.data(), picture.width, picture.height, entries, PaletteEntries, 6, png,
+                           error)) {
         report(file_label(options.output, true), "cannot make the PNG: " + error);
         return ExitFailed;
     }
